The backup command replaces an existing database under the given name, and a scheduled or mistyped run can destroy an earlier copy. Add a --no-overwrite switch that refuses to start reading when either output file already exists, and says which one. Without it, nothing changes.

runBackup takes the single positional argument as path and goes straight on to commandLink and openLink. Nothing at that point looks at whether path is already taken, and the only option the command registers is verify. backupToFile replaces the old file once a whole new copy has been read, which is a sensible default for a refreshed copy. However, a user who wants to keep every copy has no way to say so.

I make this an opt-in switch, because refusing by default would break runs that deliberately refresh the same file. Asking a question through the TransferUi is the other candidate, but CliUi answers No unless --yes is given, so unattended runs that work today would start to fail. The check belongs before openLink, because reading every table only to refuse the save would waste the whole run.

A backup produces two files, so both names count: path itself and wholereg::extrasPath(path). If only the extras file is left from an earlier copy, the run must still refuse. For example, with sklep.vkf present, "backup sklep.vkf --no-overwrite" today would have no such option to accept. With the switch it prints "Plik już istnieje: sklep.vkf" and returns ExitFailure. With only sklep.kasa present, the message names sklep.kasa instead. With neither present, or without the switch, the command goes on to openLink as it does now.

On a chain of registers, context.report is set, so I also put "Plik istnieje" in its result, which lets the closing table say more than a plain error. The check covers files that exist when the command starts; one that appears during the read is still handled by backupToFile as before. A test should pin down the refusal for each of the two files, that the existing file's bytes stay the same, and that a run on one register does not open the port when it refuses.

@@ -27,6 +27,18 @@
     if (args.size() != 1)
         return cli::usage(context);
     const QString path = args.first();
+    // --no-overwrite is settled before any reading: either of the two output files being there
+    // already refuses the run.
+    if (parsed.isSet(QStringLiteral("no-overwrite"))) {
+        for (const QString& file : {path, wholereg::extrasPath(path)}) {
+            if (!QFileInfo::exists(file))
+                continue;
+            if (context.report)
+                context.report->result = QStringLiteral("Plik istnieje");
+            cli::err(QStringLiteral("Plik już istnieje: ") + QFileInfo(file).fileName());
+            return ExitFailure;
+        }
+    }
     TransferUi& ui = *context.ui;
     Link& link = cli::commandLink(context);
     if (!cli::openLink(context, link, ui))
@@ -68,7 +80,10 @@
                        CommandGroup::Database,
                        "PLIK.vkf",
                        "kopia wszystkich tabel kasy do nowej bazy (i PLIK.kasa obok)",
-                       {{"verify", nullptr, "czyta kasę dwa razy i porównuje odczyty"}},
+                       {{"verify", nullptr, "czyta kasę dwa razy i porównuje odczyty"},
+                        {"no-overwrite", nullptr,
+                         "odmawia kopii, gdy PLIK.vkf lub PLIK.kasa już istnieje"}},
                        {"--device /dev/ttyUSB0 backup sklep.vkf",
+                        "--device /dev/ttyUSB0 backup sklep.vkf --no-overwrite",
                         "--device /dev/ttyUSB0 backup sklep.vkf --verify --json"},
                        runBackup})
